The delete tests for the record windows prove too little. After a refused delete they count one thing in one table, so a delete that also removed or altered other records before being refused would still pass. The case of an association with issued invoices counts the invoice and not the association. Nothing checks that trying the delete again is refused the same way.

A refused, locked or cancelled delete should be shown to leave the data of the tables these tests work with as it was. A failure should say which rows differ.

The promise these tests make is that a delete the window refuses changes nothing. What they check after the click is narrower. The parameterised test looks at the key of the current row, at `updatesPending()`, and at one number: the result of `c.sigue`, read through an `OtroPuesto` and compared with 1. That number says something about one table and nothing about any other.

The gap matters most where a delete could reach other tables. The association window's own warning announces that the records depending on the association go too. If a refused delete committed part of that work before refusing, `COMUNIDAD` would still hold its row, the count would be 1 and the test would be green. A changed column would escape as well, because a count does not look at values.

The case `AnAssociationWithIssuedInvoicesStays` has a plainer flaw. Its `sigue` is a count on `HONORARIO_FACTURAS` for `CODCOMUNIDAD = 3`, while the row being deleted is association 3 itself. If the association disappeared and its invoice stayed, the count would still give 1. The question has to be put to `COMUNIDAD` with `CODIGO = 3`, and the invoice still needs to be covered by something else.

I considered giving each case a list of extra counts for the tables that use its row. That repeats in SQL what the messages already say in words, and it still misses changed values and any table the author of a case did not think of. Comparing the contents before and after needs no expected numbers at all, so it does not depend on the sample firm's figures. I prefer that.

So I read whole tables. `kTablas` names the twelve tables that the SQL in this file already touches, which means I rely on no table name I would have to guess. `Fotografia` runs a `SELECT *` on each of them through another workstation's database and transaction, and `Filas` turns each record into one line of text. A NULL is written as `NULL`, so it is told apart from an empty text.

The select has no `ORDER BY`, because the tables do not share a key I could sort by. The comparison therefore must not depend on order. `Diferencias` takes each earlier row out of a copy of the later rows with `removeOne`, reports it with a minus when it is not there, and reports whatever is left with a plus. Two identical rows are matched one for one, so losing one of a pair is still noticed.

A bare equality on two lists of `QString` would be hard to read when it fails. `SinCambios` returns an `AssertionResult` whose text is one line per difference, starting with the table's name. A modified record shows up as two lines, the old form and the new one, which is enough to see the column that moved.

Take association 1, whose message speaks of 44 receipts. Suppose a faulty delete commits the removal of one row of `VOLUNTA` and then refuses. Today `SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 1` gives 1 and the test passes. With the comparison, that row is in the earlier copy and missing from the later one, so the test fails with a line starting `VOLUNTA - `. For association 3, if the association vanished and the invoice survived, the present count gives 1 and passes; the corrected count gives 0, and the comparison also prints a `COMUNIDAD - ` line.

The moment of the first reading needs care. I take it after the set-up is committed and the window is open, just before the click, so that it judges only the delete. It goes through its own `OtroPuesto`, which ends before the click and leaves no second attachment around while the window works. The later reading comes after `cierra()`, as the present count does, so anything the window commits while closing is included.

The window's own rows deserve the same treatment. At present the test knows that the current key is still `c.clave`, but not that the other rows and the other columns on screen are as they were. `Filas` works on any `db::Query`, so I apply it to `w.datos` before and after the click. This has to happen before `cierra()`, because a closed window may free itself and `datos` would then point to nothing.

A second attempt is the other thing a person naturally does. The tests say that the window stays on the row with nothing pending; if that is true, the same click must raise the same questions and the same refusal. I move the set-up and the click with its checks into the fixture as `prepara` and `borraYSeNiega`, and a second test calls the latter twice for each case. Its checks run after both clicks, and the click itself now has to report that it took place, so a delete button left disabled by the first refusal fails by name.

The locked row needs a different reference. The other workstation has an uncommitted change to member type 9, so the state to preserve is the one it sees in its own transaction. I read the tables through `otro` right after its `UPDATE`, and compare them with what `despues` reads once that transaction is committed. This adds the rest of row 9 and the other tables to the present check of the description, which stays.

Restoring a former member whose number is taken has two outcomes, and only one of them is a cancellation. With `mrNo` the twelve tables must be as they were, and I check that through the `otro` that is already open. With `mrYes` members and former members do change, so the comparison does not apply, and the two existing counts go on describing that outcome.

One limit is the bank movements: the SQL here names no table for them, so they are not read directly. The database keeps an account's balance from its movements, so a lost movement would probably appear as a changed row in `COMUN_CUENTASCLIENTE`. The cost is twelve small reads before and after each refused case, which I expect to be modest on the sample data.

@@ -2,7 +2,8 @@
 // the sample firm: the window says what uses it, nothing is deleted (as another
 // workstation reads it after the commit) and the window stays on the row with nothing
 // pending. Also a row another workstation holds, and the restore of a former member whose
-// number another member has taken.
+// number another member has taken. A delete that is refused or cancelled leaves the tables
+// these cases work with row for row as they were, and asking for it again is refused alike.
 #include "members/ReglasSocio.h"
 #include "members/frmAsociacion.h"
 #include "members/frmProveedores.h"
@@ -62,6 +63,76 @@
     // The shared pointer goes into conductor and the query address into datos, so both refer to
     // the same window.
     return {w, &(*w)->qryDatos};
+}
+
+// The tables the cases of this file work with: the rows deleted and the rows that use them.
+const char *const kTablas[] = {
+    "COMUNIDAD",          "CLIENTES",   "CLIENTES_H",     "CLIENTES_SECCIONES",
+    "SECCIONES",          "TIPO_FINCA", "TIPO_CATEGORIA", "COMUN_CUENTASCLIENTE",
+    "HONORARIO_FACTURAS", "VOLUNTA",    "GASTOSINGRESOS", "PROVEEDORES",
+};
+
+// What each table (or window) held at one moment: its name and its rows, each as one text.
+using Fotos = std::vector<std::pair<const char *, QStringList>>;
+
+// Every row of an open query, its values in column order. It does not move the query.
+QStringList Filas(db::Query &q)
+{
+    QStringList filas;
+    const int cuantas = q.recordCount();
+    for (int fila = 0; fila < cuantas; ++fila) {
+        QStringList valores;
+        for (int col = 0; col < q.fieldCount(); ++col) {
+            const QVariant &v = q.value(fila, col);
+            valores.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        filas.append(valores.join(QLatin1Char('|')));
+    }
+    return filas;
+}
+
+// The tables as that workstation sees them in its own transaction.
+Fotos Fotografia(prueba::OtroPuesto &otro)
+{
+    Fotos fotos;
+    for (const char *tabla : kTablas) {
+        db::Query q(&otro.bd, &otro.tr);
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla)));
+        q.open();
+        fotos.emplace_back(tabla, Filas(q));
+    }
+    return fotos;
+}
+
+// The tables as a workstation that connects now finds them: only what is committed.
+Fotos Confirmado(ModuloDatosPrueba &m)
+{
+    prueba::OtroPuesto otro(m.bases().ficheroDatos());
+    return Fotografia(otro);
+}
+
+// The rows that are gone ("-") and the rows that are new ("+"), whatever their order; a
+// changed row gives one of each.
+QStringList Diferencias(const QString &donde, const QStringList &antes, QStringList despues)
+{
+    QStringList cambios;
+    for (const QString &fila : antes)
+        if (!despues.removeOne(fila))
+            cambios.append(QStringLiteral("%1 - %2").arg(donde, fila));
+    for (const QString &fila : despues)
+        cambios.append(QStringLiteral("%1 + %2").arg(donde, fila));
+    return cambios;
+}
+
+// Both must name the same tables in the same order; a failure lists the rows that differ.
+::testing::AssertionResult SinCambios(const Fotos &antes, const Fotos &despues)
+{
+    QStringList cambios;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        cambios += Diferencias(QLatin1String(antes[i].first), antes[i].second, despues.at(i).second);
+    if (cambios.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cambios.join(QLatin1Char('\n')).toStdString();
 }
 
 // One parameter row of the suite: set-up SQL, the window and its row, the answers to the
@@ -100,30 +171,47 @@
     // The dialogs the window is expected to raise, each with its answer, registered before the
     // click.
     Guion guion;
+
+    // Leaves the firm as the case needs it and opens the window on the row to delete.
+    Abierta prepara(const BorradoEnUso &c)
+    {
+        // The statements run in the listed order; in the former-member cases the FECHABAJA update
+        // comes before the DELETE.
+        for (const char *sql : c.prepara)
+            m.ejecuta(QString::fromUtf8(sql));
+        // Commits the set-up while keeping the transaction open, so other connections read the
+        // prepared rows and judge only what the delete left.
+        dm->transacion.commitRetaining();
+        return c.abre();
+    }
+
+    // One click on the delete command: the questions, the refusal, and the window as it was.
+    void borraYSeNiega(const Abierta &w, const BorradoEnUso &c)
+    {
+        // Confirmation questions are registered first and the refusal message last, matching the
+        // order in which the click is expected to raise them.
+        for (const auto &[pregunta, respuesta] : c.preguntas)
+            guion.espera(QString::fromUtf8(pregunta), respuesta);
+        guion.espera(QString::fromUtf8(c.mensaje), mtInformation, mbOK, mrOk);
+        EXPECT_TRUE(w.conductor->pulsa(QStringLiteral("btnDelete"))) << "the delete command can be clicked";
+        // Zero left means every registered question and the refusal were shown during the click.
+        EXPECT_EQ(guion.pendientes(), 0);
+        EXPECT_EQ(w.datos->fieldByName(QLatin1String(c.campo)).asInteger(), c.clave) << "the window stays on the row";
+        // The failed delete must leave no cached change behind that a later post could still apply.
+        EXPECT_FALSE(w.datos->updatesPending());
+    }
 };
 
 TEST_P(BorradosEnUsoTest, TheWindowSaysWhatStillUsesTheRowAndDeletesNothing)
 {
     const BorradoEnUso &c = GetParam();
-    // The statements run in the listed order; in the former-member cases the FECHABAJA update
-    // comes before the DELETE.
-    for (const char *sql : c.prepara)
-        m.ejecuta(QString::fromUtf8(sql));
-    // Commits the set-up while keeping the transaction open, so the second connection at the end
-    // reads the prepared rows and judges only what the delete left.
-    dm->transacion.commitRetaining();
-    Abierta w = c.abre();
-    // Confirmation questions are registered first and the refusal message last, matching the order
-    // in which the click is expected to raise them.
-    for (const auto &[pregunta, respuesta] : c.preguntas)
-        guion.espera(QString::fromUtf8(pregunta), respuesta);
-    guion.espera(QString::fromUtf8(c.mensaje), mtInformation, mbOK, mrOk);
-    w.conductor->pulsa(QStringLiteral("btnDelete"));
-    // Zero left means every registered question and the refusal were shown during the click.
-    EXPECT_EQ(guion.pendientes(), 0);
-    EXPECT_EQ(w.datos->fieldByName(QLatin1String(c.campo)).asInteger(), c.clave) << "the window stays on the row";
-    // The failed delete must leave no cached change behind that a later post could still apply.
-    EXPECT_FALSE(w.datos->updatesPending());
+    Abierta w = prepara(c);
+    // Both taken with the window already open, so they judge the delete alone.
+    const Fotos antes = Confirmado(m);
+    const Fotos vista = {{"qryDatos", Filas(*w.datos)}};
+    borraYSeNiega(w, c);
+    // Before the close, which may free the window and its query.
+    EXPECT_TRUE(SinCambios(vista, {{"qryDatos", Filas(*w.datos)}})) << "the window shows the same rows";
     // The window is closed before the check, so the other workstation's count runs after the
     // window has finished.
     w.conductor->cierra();
@@ -132,6 +220,20 @@
     prueba::OtroPuesto otro(m.bases().ficheroDatos());
     // 1 means the row is still committed; a delete that went through would give 0.
     EXPECT_EQ(otro.valor(QString::fromUtf8(c.sigue)).toInt(), 1) << c.sigue;
+    // Nor has anything that uses the row been deleted or changed on the way to the refusal.
+    EXPECT_TRUE(SinCambios(antes, Fotografia(otro)));
+}
+
+// The refusal leaves the window able to try again, and trying again changes nothing either.
+TEST_P(BorradosEnUsoTest, ASecondDeleteAsksAndIsRefusedAsTheFirst)
+{
+    const BorradoEnUso &c = GetParam();
+    Abierta w = prepara(c);
+    const Fotos antes = Confirmado(m);
+    borraYSeNiega(w, c);
+    borraYSeNiega(w, c);
+    w.conductor->cierra();
+    EXPECT_TRUE(SinCambios(antes, Confirmado(m)));
 }
 
 // The generator uses nombre as the test name, so each nombre must be unique and made of letters,
@@ -198,7 +300,7 @@
                      [] { return En<TfrmAsociacion>([](TfrmAsociacion &w) { w.Abre(); }, "CODIGO", 3); },
                      {{kBorrarAsociacion, mrYes}, {kEliminarRegistro, mrYes}},
                      "La asociación tiene 1 factura emitida (1.210,00 €): no se puede eliminar", "CODIGO", 3,
-                     "SELECT COUNT(*) FROM HONORARIO_FACTURAS WHERE CODCOMUNIDAD = 3"},
+                     "SELECT COUNT(*) FROM COMUNIDAD WHERE CODIGO = 3"},
         BorradoEnUso{"AnAssociationWithReceiptsMovementsAndExpensesStays",
                      {},
                      [] { return En<TfrmAsociacion>([](TfrmAsociacion &w) { w.Abre(); }, "CODIGO", 1); },
@@ -228,6 +330,8 @@
     // The update runs in otro.tr and is left uncommitted, so the other workstation holds row 9
     // while the window tries to delete it.
     prueba::ejecutaSql(otro.bd, QStringLiteral("UPDATE TIPO_FINCA SET DESCRIPCION = 'PROTECTOR' WHERE CODIGO = 9"), &otro.tr);
+    // Read in otro.tr, so it includes the change that is not committed yet.
+    const Fotos delOtro = Fotografia(otro);
     auto w = prueba::abre<TfrmTipoSocio>();
     w->Codcomunidad = QStringLiteral("1");
     w->Abre();
@@ -252,6 +356,8 @@
                   .toString()
                   .trimmed(),
               QStringLiteral("PROTECTOR"));
+    // The rest of that row and the other tables are also as the other workstation left them.
+    EXPECT_TRUE(SinCambios(delOtro, Fotografia(despues)));
 }
 
 // The restore of a former member whose number a new member has been given: the members
@@ -275,6 +381,7 @@
     w->Abre(1);
     // ASSERT stops the case here, because the questions below only make sense on former member 4.
     ASSERT_TRUE(w->qryDatos.locate("CODIGO", 4));
+    const Fotos antes = Confirmado(m);
     const int respuesta = GetParam();
     // Yes to the delete and yes to restoring take the window to the number check, which is
     // answered with the parameter.
@@ -293,8 +400,11 @@
     EXPECT_EQ(otro.valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODCOMUNIDAD = 1 AND CODIGOSOCIO = '4'")).toInt(),
               respuesta == mrNo ? 1 : 2);
     // The row is checked only after a no, because after a yes it has left the former-members data.
-    if (respuesta == mrNo)
+    // A no also leaves the tables as they were, the former member's own columns included.
+    if (respuesta == mrNo) {
         EXPECT_EQ(w->qryDatos.fieldByName("CODIGO").asInteger(), 4);
+        EXPECT_TRUE(SinCambios(antes, Fotografia(otro)));
+    }
 }
 
 // The values are cast to int to match the suite's parameter type.
